The GIF reader tests never cover a frame that carries its own colour table, although the test file builder can already write one. A reader that takes such a frame's colours from the wrong table would go unnoticed by them. Add coverage for an animation mixing both kinds of table, and for an interlaced image in a file that has a local table and no global one.

The builder's Image method takes a local table, sets flag 0x80 plus the size bits in the packed byte when the table is not empty, and writes the table straight after the descriptor. Its comment admits that no caller passes one, so the packed byte is only ever 0 or 0x40. The code that writes a local table is therefore unused, and these tests never ask the reader to take colours from such a table.

This matters because the table decides what every index means. Take a frame with indexes 1 and 0 and a local table holding (10, 20, 30) and (200, 100, 50). The right pixels are (200, 100, 50) and then (10, 20, 30). A reader that used a global table of red, green, blue and white would show green and then red instead. At present no builder file contains such a frame, so nothing here would catch that mistake. In the new file the frame's packed byte is 0x80, and its two pixels are compared with the local colours.

I want the animation to show that the local table applies to its own frame and no other. A single frame with a local table could not show that. Frame 0 fills a 2 x 2 screen through the global table, frame 1 replaces the bottom row through the local one, and frame 2 sets the top left pixel with global index 1. The expected third page has green at the top left, so it also catches a local table that stays in force for the next frame. Each frame has disposal 1, so earlier pixels remain and one page shows colours from both tables. The two local colours do not occur in the global table, so a mix-up cannot pass by coincidence. The tables also differ in size, so a reader that skipped the wrong number of table bytes would start decoding at the wrong place.

The second file has no global table at all, and its single 2 x 5 frame is interlaced. Its packed byte is 0xC0, which combines the local-table flag with 0x40, and five rows are enough for each of the four interlace passes to hold at least one row. Here the reader has no other table to fall back on.

I compare colours through GetPixelColor, which gives an RGB colour whatever the pixel format, because the subject is the choice of table and not the format. I leave PaletteCount and BitsPerSample alone for frames with a local table, since what the reader reports there still has to be checked. The builder needs no new code, because its existing arguments already express both files. Only its comment about callers becomes false, so it gets an example value instead. The reader probably handles local tables already, since they are an ordinary part of GIF, and the new checks pin that down.

@@ -131,7 +131,7 @@
         U16(b, w);
         U16(b, h);
         // Packed byte: local-table flag and size built the same way as in Header, plus 0x40 for
-        // interlaced. No caller here passes a local table, so only 0x40 or 0 is written.
+        // interlaced. For example, an interlaced frame with a local table of 2 colours gives 0xC0.
         b.push_back(uint8_t((local.empty() ? 0 : 0x80 | (Bits(local.size()) - 1)) |
                             (interlaced ? 0x40 : 0)));
         Table(b, local);
@@ -550,6 +550,50 @@
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(bmp.GetPixelColor(x, y), c.table[idx[size_t(y * 4 + x)]]);
     }
+}
+
+// A frame's own table gives the colours of that frame alone: the frames before and after it use the
+// global table. A file may also have no global table at all.
+TEST(GifRead, LocalTableGivesTheColoursOfItsOwnFrame) {
+    const std::vector<TRGB> global = {kRed, kGreen, kBlue, kWhite};
+    // Neither colour is in the global table, and the two tables differ in size.
+    const std::vector<TRGB> local = {MakeRGB(10, 20, 30), MakeRGB(200, 100, 50)};
+    const Bytes f = TGifBuilder()
+                        .Header(2, 2, global)
+                        .Control(1, 10)
+                        .Image(0, 0, 2, 2, {0, 1, 2, 3})
+                        .Control(1, 10)
+                        .Image(0, 1, 2, 1, {1, 0}, false, local)
+                        .Control(1, 10)
+                        .Image(0, 0, 1, 1, {1})
+                        .End();
+    const std::vector<TRGB> want[] = {
+        {kRed, kGreen, kBlue, kWhite},
+        {kRed, kGreen, local[1], local[0]},
+        {kGreen, kGreen, local[1], local[0]},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TImgBitmap bmp;
+        TIOParams params;
+        std::string reason;
+        ASSERT_TRUE(Read(f, bmp, params, k, &reason)) << reason;
+        ASSERT_EQ(bmp.Width(), 2);
+        ASSERT_EQ(bmp.Height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bmp.GetPixelColor(i % 2, i / 2), want[k][size_t(i)]) << i;
+    }
+    // No global table, and the only frame is interlaced.
+    const Bytes idx = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+    const Bytes alone = TGifBuilder().Header(2, 5, {}).Image(0, 0, 2, 5, idx, true, local).End();
+    TImgBitmap bmp;
+    TIOParams params;
+    std::string reason;
+    ASSERT_TRUE(Read(alone, bmp, params, 0, &reason)) << reason;
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bmp.GetPixelColor(i % 2, i / 2), local[idx[size_t(i)]]) << i;
 }
 
 // Row y of the index data is shifted by y, so all four indexes occur in many positions. Index 1
